The screen-quad code for the "2D" scene states the same facts more than once. The rule for when a target is padded to a square is written out in both TargetTexCoords and ScreenCopyTargetSize, and the quad's half-pixel corners are worked out once for passes and again for meshes. Create2DScene repeats the same clear for its three passes and keeps asking GuiScaled what "MAIN" should show. If one copy changes alone, pictures are stretched or shifted. Each of these facts should have a single home, with sizes, coordinates, vertices and pass settings exactly as they are today.

TargetTexCoords and ScreenCopyTargetSize answer two halves of one question. The first says which share of a texture a picture fills, and the second says how large that texture is. Both depend on the same rule: a target whose edges are not both powers of two sits in a square of the larger edge. Today the rule is written twice, and in opposite forms. TargetTexCoords returns early for a size that is not positive and again when both edges are powers of two, while ScreenCopyTargetSize tests the negation of those conditions in one expression.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes one condition, a copy target gets one size while the quad reads it with the share of another, and the picture comes out stretched or cropped. The battle menu and the map renderer both size textures through ScreenCopyTargetSize, so the mismatch would show up there rather than in this code.

I want one helper, PaddedEdge, that returns the edge of the square, or 0 when the texture keeps the size asked for. Zero is a safe marker, because the helper reaches std::max only when both sizes are positive, so a real edge is at least 1. TargetTexCoords then returns the default coordinates for 0 and divides by the edge otherwise. ScreenCopyTargetSize takes the edge for both outputs, or the given width and height when the edge is 0.

An alternative is to have TargetTexCoords call ScreenCopyTargetSize and divide by its outputs. That looks shorter, but a width or height of 0 would then give 0 divided by 0, so the guard for sizes that are not positive would have to stay in TargetTexCoords. That would leave part of the rule in two places again. A helper that returns the edge keeps the whole condition together.

For 1920 x 1080, the present TargetTexCoords computes an edge of 1920 and returns U = 1 and V = 0.5625, and ScreenCopyTargetSize gives 1920 x 1920. With the helper, PaddedEdge returns 1920 and both results are the same. For 1024 x 512 both edges are powers of two, so today the coordinates are 1 and 1 and the target is 1024 x 512. The helper returns 0 there, which leads to the same default coordinates and the same unpadded size. A size such as 0 x 1080 also gives 0, so the coordinates stay at their defaults and the outputs repeat the input.

The corner arithmetic has the same problem. SetPassScreenQuad and AddScreenQuadMesh each subtract 0.5f from the width and height, and each lists four corners in the same order with the same texture coordinates. Only the vertex type and the depth differ: the pass writes sprite vertices with a depth and W of 1.0f, and the mesh writes input vertices with the depth z it was given. The half-pixel offset and the corner order are exactly what must not drift apart, since the mesh's index list relies on that order.

I therefore put the four corners in ScreenQuadCorners, which returns a std::array of a small struct with X, Y, U and V. Each caller still builds its own vertex type, because a shared vertex builder would have to know about both formats and would save very little. For 1920 x 1080 with V = 0.5625, the third corner is (1919.5, 1079.5) with texture coordinates (1, 0.5625) in both functions, before and after.

SetPassScreenQuad currently assigns a whole list to QuadVertices, so whatever was in it after CreateScreenQuad is replaced. A loop that only appended would add to any existing corners, so I clear the vector first and then push the four new ones. The decision that follows, whether to make the quad buffers at once or release them, does not change and still sees exactly four vertices.

In Create2DScene the calls that set the clear values of "BLUR", "GUI" and "MAIN" have the same arguments: D3DCLEAR_TARGET, 0xFF000000u and 1.0f. Each stands directly before SetScreenPass, so the clear belongs in SetScreenPass as its first step, which also keeps the order of calls. The comment above the "MAIN" clear explains why the frame's depth buffer is left alone. That reason has to move with the call, so I extend the comment on SetScreenPass and do not leave the old one above a line it no longer describes.

The choice of what "MAIN" shows is the other awkward part. GuiScaled is tested once to create the "GUI" pass, then again to pick the texture and again to pick the coordinates, and the texture choice looks up by name a pass that was created a few lines earlier. I start with shown and shownCoords describing the blurred picture, and let the GuiScaled block replace them with gui.Target and GuiTargetCoords. The texture and its coordinates are then chosen together, and the lookup is no longer needed. The SetDraw2D call on "MAIN" keeps its own test, because it answers a different question, namely which pass draws the 2D list.

Reading gui.Target inside the block rather than after "MAIN" is added should make no difference. The code already reads blur.Target in the same function that creates that pass, so the target index is probably settled when the pass is constructed. Function signatures and pass names stay as they are, so no caller has to change. The one extra header is array.

A test should pin the pair of size functions together: for padded, power-of-two and zero sizes, the coordinates multiplied by the target size should give back the picture size wherever both sizes are positive. It should also check the four QuadVertices of a pass against the corners of a mesh made for the same window, and check which texture "MAIN" reads with GuiScaled on and off. These checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -12,6 +12,7 @@
 #include "render/vertex_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace d3d9;
@@ -25,9 +26,39 @@
 float SourceSize[4] = {0, 0, 0, 0};
 float BlurRadius[4] = {1.2f, 0, 0, 0};
 
+// The edge of the square texture that a target of width x height is padded to; 0 when its texture has the
+// size asked for (both edges powers of two, or no valid size).
+int32_t PaddedEdge(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || (IsPowerOfTwoSize(width) && IsPowerOfTwoSize(height)))
+        return 0;
+    return std::max(width, height);
+}
+
+// A corner of a screen quad: its pixel position and texture coordinate.
+struct TScreenCorner {
+    float X;
+    float Y;
+    float U;
+    float V;
+};
+
+// The corners of a quad over width x height pixels (pixel centres), showing the top-left share of a
+// texture: top-left, top-right, bottom-right, bottom-left.
+std::array<TScreenCorner, 4> ScreenQuadCorners(int32_t width, int32_t height, TTargetCoords coords) {
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    return {{{-0.5f, -0.5f, 0.0f, 0.0f},
+             {right, -0.5f, coords.U, 0.0f},
+             {right, bottom, coords.U, coords.V},
+             {-0.5f, bottom, 0.0f, coords.V}}};
+}
+
 // A screen quad pass: both screen shaders, no culling, no depth test or write, and opaque: the quad
 // copies its source over a target just cleared, whatever blending the scene drawn before left on.
+// Only the colour is cleared: nothing the pass draws tests depth, and the frame's depth buffer is left
+// to the scenes that test it.
 void SetScreenPass(T3D_RenderPass& pass, const std::string& pixelShader) {
+    pass.SetClearValues(D3DCLEAR_TARGET, 0xFF000000u, 1.0f);
     pass.SetShader(LandscapeShadersPath + "Screen_VS.bin", SHADER_VERTEX, AllPasses);
     pass.SetShader(LandscapeShadersPath + pixelShader, SHADER_PIXEL, AllPasses);
     pass.SetState(StateMask{F::AlphaMode}, StateValue{AlphaModeBits(TAlphaMode::Opaque)});
@@ -39,29 +70,24 @@
 } // namespace
 
 TTargetCoords TargetTexCoords(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0)
+    const int32_t edge = PaddedEdge(width, height);
+    if (edge == 0)
         return {};
-    if (IsPowerOfTwoSize(width) && IsPowerOfTwoSize(height))
-        return {};
-    const float edge = static_cast<float>(std::max(width, height));
-    return {static_cast<float>(width) / edge, static_cast<float>(height) / edge};
+    return {static_cast<float>(width) / static_cast<float>(edge),
+            static_cast<float>(height) / static_cast<float>(edge)};
 }
 
 void ScreenCopyTargetSize(int32_t width, int32_t height, int32_t& targetWidth, int32_t& targetHeight) {
-    targetWidth = width;
-    targetHeight = height;
-    if (width > 0 && height > 0 && (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height)))
-        targetWidth = targetHeight = std::max(width, height);
+    const int32_t edge = PaddedEdge(width, height);
+    targetWidth = edge > 0 ? edge : width;
+    targetHeight = edge > 0 ? edge : height;
 }
 
 void SetPassScreenQuad(T3D_RenderPass& pass, int32_t width, int32_t height, TTargetCoords coords) {
     pass.CreateScreenQuad(false);
-    const float w = static_cast<float>(width) - 0.5f;
-    const float h = static_cast<float>(height) - 0.5f;
-    pass.QuadVertices = {{-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu},
-                         {w, -0.5f, 1.0f, 1.0f, coords.U, 0.0f, 0xFFFFFFFFu},
-                         {w, h, 1.0f, 1.0f, coords.U, coords.V, 0xFFFFFFFFu},
-                         {-0.5f, h, 1.0f, 1.0f, 0.0f, coords.V, 0xFFFFFFFFu}};
+    pass.QuadVertices.clear();
+    for (const TScreenCorner& corner : ScreenQuadCorners(width, height, coords))
+        pass.QuadVertices.push_back({corner.X, corner.Y, 1.0f, 1.0f, corner.U, corner.V, 0xFFFFFFFFu});
     // Made again from the new corners on the main thread; elsewhere the first draw makes them.
     if (pass.Owner->OnMainThread())
         pass.CreateQuadBuffers();
@@ -81,7 +107,6 @@
     T3D_RenderPass& blur =
         *scene.Pass(scene.AddPass("BLUR", D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, screenWidth, screenHeight));
     scene.TargetsWhenUsed = 0;
-    blur.SetClearValues(D3DCLEAR_TARGET, 0xFF000000u, 1.0f);
     SetScreenPass(blur, "Blur_PS.bin");
     blur.SetConstantName(CONSTANT_PIXEL, 0, 1, "Source_Size");
     blur.SetConstantName(CONSTANT_PIXEL, 1, 1, "Blur_Radius");
@@ -90,27 +115,29 @@
         blur.SetTexture(blurSource, 0, 1, AllPasses);
     scene.EnablePass("BLUR", false);
 
+    // What "MAIN" shows: the blurred picture, or the interface's target when it has its own.
+    int32_t shown = blur.Target;
+    TTargetCoords shownCoords = windowCoords;
     if (GuiScaled) {
         // 2D drawing tests no depth: no depth buffer; the target is made at the interface space's size,
         // which "MAIN" reads whole.
         T3D_RenderPass& gui = *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, GuiWidth,
                                                         GuiHeight, PassTargetSize::AsShown));
-        gui.SetClearValues(D3DCLEAR_TARGET, 0xFF000000u, 1.0f);
         SetScreenPass(gui, "Screen_PS.bin");
         gui.SetTexture(blur.Target, 0, 1, AllPasses);
         gui.SetState(StateMask{F::Filter(0)}, StateValue{FieldValue(TTextureFilter::Linear)});
         SetPassScreenQuad(gui, GuiWidth, GuiHeight, windowCoords);
         gui.SetDraw2D(true);
+        shown = gui.Target;
+        shownCoords = GuiTargetCoords;
     }
 
     T3D_RenderPass& main = *scene.Pass(scene.AddPass("MAIN", 0, 0, 0, 0));
-    // Nothing it draws tests depth: the frame's depth buffer is left to the scenes that test it.
-    main.SetClearValues(D3DCLEAR_TARGET, 0xFF000000u, 1.0f);
     SetScreenPass(main, "Screen_PS.bin");
     // The target itself, not a file of the pass's name that the working folder may hold.
-    main.SetTexture(GuiScaled ? scene.FindPass("GUI")->Target : blur.Target, 0, 1, AllPasses);
+    main.SetTexture(shown, 0, 1, AllPasses);
     main.SetState(StateMask{F::Filter(0)}, StateValue{FieldValue(TTextureFilter::Anisotropic)});
-    SetPassScreenQuad(main, screenWidth, screenHeight, GuiScaled ? GuiTargetCoords : windowCoords);
+    SetPassScreenQuad(main, screenWidth, screenHeight, shownCoords);
     main.SetDraw2D(!GuiScaled);
 
     SourceSize[0] = static_cast<float>(screenWidth);
@@ -136,14 +163,11 @@
                           int32_t screenHeight, float z, TTargetCoords coords) {
     const int32_t index = render.Mesh_Add(MESH_SPRITE, name, 1);
     T3D_Mesh& mesh = *render.Mesh_Get(index);
-    const float w = static_cast<float>(screenWidth) - 0.5f;
-    const float h = static_cast<float>(screenHeight) - 0.5f;
-    const float corners[4][4] = {
-        {-0.5f, -0.5f, 0, 0}, {w, -0.5f, coords.U, 0}, {w, h, coords.U, coords.V}, {-0.5f, h, 0, coords.V}};
-    T3D_VertexArray vertices(4, ZeroInputVertex());
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i].Position = {corners[i][0], corners[i][1], z};
-        vertices[i].TexCoord0 = {corners[i][2], corners[i][3]};
+    const std::array<TScreenCorner, 4> corners = ScreenQuadCorners(screenWidth, screenHeight, coords);
+    T3D_VertexArray vertices(corners.size(), ZeroInputVertex());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vertices[i].Position = {corners[i].X, corners[i].Y, z};
+        vertices[i].TexCoord0 = {corners[i].U, corners[i].V};
         vertices[i].Color = 0xFFFFFFFFu;
     }
     mesh.ImportGeometry(vertices, {0, 2, 1, 0, 3, 2});
